Rhyme parts can only be scored when they use the 39 phoneme names the near-rhyme code knows. Keys written with other common ARPAbet names count as unknown: reduced vowels AX, AXR, IX and UX, syllabic EL, EM and EN, the flap DX, and WH. Such keys get no distance, no vowel count and no near rhymes. Please accept these nine names and score them as the sounds they stand for, so that word lists using them work. Words whose key spells the same sounds with different names are perfect rhymes and must not be listed as near ones. Other unknown names stay unknown.

Encode is where a key becomes something that can be scored. It takes each space-separated name, looks for a row of kPhones with exactly that name, and returns nullopt for the whole key as soon as one name has no row. kPhones has 39 rows, which leaves out several names that ARPAbet transcriptions use for reduced vowels, syllabic consonants and allophones.

The consequence reaches every user of Encode. NearRhymes::Distance and NearRhymes::VowelCount are documented to return -1 for an unknown phoneme, so a single AX in a key is enough to lose both answers. In TNearRhymes::Lookup a key that fails to encode leaves groups null, so that pronunciation contributes its perfect rhymes and nothing else. The data builder also calls VowelCount on keys, so it probably leaves such keys out of the lists by vowel count.

None of the missing names needs features of its own. AX is the unstressed counterpart of AH, AXR is a reduced ER, IX and UX are close to IH and UW, and WH can be scored as W. EL, EM and EN are syllabic consonants, which the 39-name set writes as two phonemes: AH followed by L, M or N. Each of the nine can therefore be spelled with names that kPhones already has.

I prefer that to adding rows to kPhones. A new row for AX would need feature values, and either they equal those of AH, which makes the row a duplicate, or they differ, which gives a distance between two notations of one sound. A syllabic consonant fits a row even worse, because each row is either a vowel or a consonant, while EL has to supply a vowel for the count and a consonant for the run after it. A separate table, kAliases, with one or two replacement names per entry handles both cases and leaves the existing rows and their indices alone.

The lookup moves into a helper, AppendPhones, which tries kPhones first and kAliases second. Because kPhones comes first, a name that already encodes takes the same path as now and yields the same index. For an alias the helper calls itself with the replacement names, so the only conversion from a name to an index stays in one place. It returns false when neither table has the name, and Encode turns that into nullopt as before.

Take the key "AE T EL". At present AE and T are found, EL is not, and Encode returns nullopt, so Distance against "AE T AH L" is -1 and VowelCount is -1. With the alias the key encodes as AE, T, AH, L, exactly like the other key, so the distance becomes 0 and the vowel count 2. A key such as "AX V" likewise encodes as AH, V, where it is rejected today.

This creates a situation that Lookup has to handle. Two different group keys can now hold the same sounds, and the set called perfect is filled only from the word's own keys. Suppose a word is filed under "AH L" and a second group under "AX L". Their distance is 0, so the second group is not ranked as near through that key, but a word in it that also sits in a genuinely near group would still be offered as a near rhyme. The same could happen when the word has another pronunciation that is merely close to "AX L". So when the distance is 0 and the group has a different key, I add that group's words to perfect as well. The small lambda addPerfect serves both this case and the word's own keys. The set is consulted only after all keys have been scored, so the order in which groups are met does not matter. Keys that differ only in repeated spaces get the same treatment, which is right for them too.

DX is the one debatable choice, because a flap can stand for either T or D in a word. I map it to D, since the flap is voiced and kPhones describes articulation. Names outside both tables stay unknown, and so do stress-marked ones such as "AH1", because the match is still exact. The comment above kPhones has to mention the second table, and so does the summary at the top of the file.

The near.dat format does not change, and keys made of the 39 names encode as they do now. A near.dat built earlier may lack the wider keys under its "@N" entries, so such data probably has to be rebuilt before those groups turn up as near rhymes.

Tests should pin a distance of 0 for "AE T EL" against "AE T AH L" in both directions, a vowel count of 2 for the first key, and one case for each of the other eight names. An invented name should still give -1. For Lookup, a small data set with the groups "AH L" and "AX L", plus a near group that repeats a word from "AX L", should show that this word is left out while the other words of the near group are listed.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two rhyme parts sound and uses that score to find near rhymes in near.dat.
- * Encode turns space-separated ARPAbet names into indices of kPhones. PhoneDistance pairs the
- * vowels in order and adds the edit cost of the consonant run after each. The TNearRhymes
+ * Encode turns space-separated ARPAbet names into indices of kPhones; a name that has only a
+ * kAliases row is spelled with the names given there. PhoneDistance pairs the vowels in order and
+ * adds the edit cost of the consonant run after each. The TNearRhymes
  * constructor encodes the group keys listed under "@1", "@2", … once; Lookup scores every group
  * with the same vowel count against each of the word's keys and lists the words of the near
  * groups, leaving out perfect rhymes.
@@ -31,8 +32,8 @@
     int a, b, c, d;
 };
 
-// Encode stores a phoneme as its row index. Names must match a row exactly, so a stress-marked
-// name such as "AH1" counts as unknown.
+// Encode stores a phoneme as its row index. Names must match a row here or in kAliases exactly, so
+// a stress-marked name such as "AH1" counts as unknown.
 constexpr std::array<TFeatures, 39> kPhones = {{
     {"AA", true, 0, 2, 0, 0},  {"AE", true, 1, 0, 0, 0},  {"AH", true, 2, 1, 0, 0},
     {"AO", true, 2, 2, 1, 0},  {"AW", true, 0, 1, 0, 2},  {"AY", true, 0, 1, 0, 1},
@@ -49,6 +50,22 @@
     {"R", false, 4, 5, 1, 0},  {"W", false, 0, 6, 1, 0},  {"Y", false, 5, 6, 1, 0},
 }};
 
+// Names of the wider ARPAbet set, spelled with one or two names of kPhones: the reduced vowels,
+// the syllabic consonants (a vowel and a consonant each), the flap DX, which is voiced and so
+// counts as D, and WH.
+struct TAlias
+{
+    const char *name;
+    const char *first;
+    const char *second; // nullptr when one phoneme is enough
+};
+
+constexpr std::array<TAlias, 9> kAliases = {{
+    {"AX", "AH", nullptr}, {"AXR", "ER", nullptr}, {"IX", "IH", nullptr},
+    {"UX", "UW", nullptr}, {"EL", "AH", "L"},      {"EM", "AH", "M"},
+    {"EN", "AH", "N"},     {"DX", "D", nullptr},   {"WH", "W", nullptr},
+}};
+
 constexpr int kIndel = 3;        // a consonant more or less
 constexpr int kStressWeight = 2; // the rhyming vowel counts double
 
@@ -74,6 +91,24 @@
     if (x.b != y.b)
         cost += Obstruent(x.b) == Obstruent(y.b) ? 2 : 3;
     return cost;
+}
+
+// Appends the row index of a name, or those of the names its alias stands for. False when neither
+// table has the name.
+bool AppendPhones(std::vector<std::uint8_t> &out, std::string_view name)
+{
+    const auto it = std::find_if(kPhones.begin(), kPhones.end(),
+                                 [&](const TFeatures &f) { return name == f.name; });
+    if (it != kPhones.end()) {
+        out.push_back(static_cast<std::uint8_t>(it - kPhones.begin()));
+        return true;
+    }
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const TAlias &a) { return name == a.name; });
+    if (alias == kAliases.end())
+        return false;
+    return AppendPhones(out, alias->first) &&
+           (!alias->second || AppendPhones(out, alias->second));
 }
 
 std::optional<std::vector<std::uint8_t>> Encode(std::string_view key)
@@ -87,12 +122,8 @@
         if (end == std::string_view::npos)
             end = key.size();
         if (end > begin) {
-            const std::string_view name = key.substr(begin, end - begin);
-            const auto it = std::find_if(kPhones.begin(), kPhones.end(),
-                                         [&](const TFeatures &f) { return name == f.name; });
-            if (it == kPhones.end())
+            if (!AppendPhones(out, key.substr(begin, end - begin)))
                 return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(it - kPhones.begin()));
         }
         begin = end + 1;
     }
@@ -249,15 +280,22 @@
     // Every near group with its smallest distance to any of the word's pronunciations.
     std::map<std::string_view, int> nearGroups;
     std::set<std::string_view> perfect;
+    const auto addPerfect = [&](std::string_view groupKey) {
+        ForEachItem(data_.Lookup(groupKey),
+                    [&](std::string_view item) { perfect.insert(ParseItem(item).word); });
+    };
     for (const std::string &key : groupKeys) {
-        ForEachItem(data_.Lookup(key),
-                    [&](std::string_view item) { perfect.insert(ParseItem(item).word); });
+        addPerfect(key);
         const auto phones = Encode(key);
         const auto *groups = phones ? GroupsWithVowels(CountVowels(*phones)) : nullptr;
         if (!groups)
             continue;
         for (const TGroup &group : *groups) {
             const int d = PhoneDistance(*phones, group.phones);
+            // Another key can spell the same sounds, as AX L does for AH L. Its words rhyme
+            // perfectly, so they are ruled out like those of the word's own group.
+            if (d == 0 && group.key != key)
+                addPerfect(group.key);
             // A distance of 0 means the same sounds, as for the word's own group, and -1 means a
             // key that does not align; both are skipped. Keeping the smallest distance over all
             // the word's keys ranks a group by its closest pronunciation.
